When write_bmp is asked for no rearrangement, it accepts a pixel buffer too small for the given width and height and stores a BMP file whose headers promise rows it does not hold. Such a call should be refused with the existing "Pixel buffer of ..." message, because read_bmp rejects such a file.

write_bmp compares the buffer with the rows it has to supply only when rearrange is true. Without rearrangement, pixel_bytes is simply byte_size, and file_bytes follows from it, so require_storable sees a size that agrees with the buffer and not with width and height. Nothing notices when byte_size is less than source_stride * height. The result is a file that describes more rows than it contains, and read_bmp refuses an image that the file does not wholly hold.

Take a picture of 2 x 2 pixels at 4 bytes each with flags 0 and a byte_size of 12. The stride is 8, so the rows need 16 bytes, yet today the call passes the check with a pixel_bytes of 12. With the condition applied to this case too, it fails with "Pixel buffer of 12 bytes is smaller than the 16 bytes of 2 rows". At 1 byte per pixel, width 3 and height 2, a buffer of 6 bytes lacks the row padding and is refused against 8 bytes. The same 6 bytes with bmp_packed_rows remain enough, since source_stride is then 3.

I compute the required size once, as source_bytes, and use it for both the comparison and the message. Setting pixel_bytes to stride * height in every case is the other obvious route, but alone it would make the plain path ask for bytes that a short buffer does not have. It would also drop any bytes after the rows, which are stored today. I therefore leave pixel_bytes as it is, and a buffer larger than its rows still goes out whole.

The layer code passes bmp_reverse_rows, so it already meets this check and sees no difference. A test should pin the refusal with flags 0 for a buffer missing a row and for one missing only padding. It should also confirm that an exact buffer and a longer one are still accepted, and that a height of 0 with an empty buffer passes this check, because source_bytes is then 0.

@@ -148,6 +148,9 @@
   const std::uint64_t row_bytes = std::uint64_t{width} * bytes_per_pixel;
   const std::uint64_t stride = (row_bytes + 3) & ~std::uint64_t{3};
   const std::uint64_t source_stride = packed_rows ? row_bytes : stride;
+  // What the rows take in the caller's buffer, which must hold at least that much.
+  const std::uint64_t source_bytes = source_stride * height;
+  // A buffer that needs no rearranging goes out whole, with any bytes that follow its rows.
   const std::uint64_t pixel_bytes = rearrange ? stride * height : byte_size;
   const std::uint64_t palette_bytes =
       bytes_per_pixel == 1 ? (palette_count != 0 ? std::uint64_t{palette_count} * 4 : 1024) : 0;
@@ -156,9 +159,11 @@
     fail("%s: Cannot store %u bytes per pixel in a BMP file\n", path.c_str(), bytes_per_pixel);
   }
   require_storable(path, width, height, bytes_per_pixel, file_bytes);
-  if (rearrange && source_stride * height > byte_size) {
+  // Also for a buffer that goes out as it is: the headers would promise rows that the file does
+  // not hold, and read_bmp refuses such a file.
+  if (source_bytes > byte_size) {
     fail("%s: Pixel buffer of %s is smaller than the %s of %s\n", path.c_str(), counted(byte_size, "byte", "bytes").c_str(),
-         counted(source_stride * height, "byte", "bytes").c_str(), counted(height, "row", "rows").c_str());
+         counted(source_bytes, "byte", "bytes").c_str(), counted(height, "row", "rows").c_str());
   }
 
   // Headers and colour table go out in the first piece.
